The window state test exercises the saved file too loosely. It loads just one kind of damaged file and accepts any number of log lines for it. It does not notice if a first run with no file writes to the log, or if a failed save into an unwritable folder stays silent. The documented one-line layout of window.txt is not checked on disk either, nor is a shorter state saved over a longer one. Please cover these cases, so that a change which spams the log or loses a player's remembered window fails a test. The program's behaviour stays as it is.

The file test saves a state, loads it back, overwrites window.txt with 100000 sevens and expects the load to give nothing. It captures the log only around that damaged load, and it only asks whether some line contains "ignored". The first load, before anything is saved, is checked for its result alone, and so are the two failing saves at the end.

WindowState.h promises more than that. It says that a missing file is none, that a damaged one is none with one log line, that a failed save is false and logged, and that the file is one line such as "80 60 1280 720 0". A loader that reports every first run as a problem, or reports one damaged file twice, would break that description and still pass the present checks.

For the missing file I capture around the existing first load and require that StopCapture returns an empty vector. The header mentions a log line for the damaged case and none for the missing case, so I read silence as the intended behaviour. For damage I keep the check for "ignored" and also require that the returned vector has size 1. The text check shows that the right thing is reported, and the count shows that it is reported once. Neither replaces the other, and I do not pin the full wording, because that would make the test fail on a harmless rephrasing.

One endless field is an unusual kind of damage, so I run the same checks over three texts. The sevens stay. "100 50 1024" is a line that stops after three of its five fields. "100 50 319 640 1" has the right shape but a width one below the minimum of 320. With the present lines, only the sevens go through LoadWindowState in this test; a loader that accepted the width 319 from disk would not be caught here. With the new lines, that text must give no state and exactly one log line containing "ignored".

The loop needs care, because after the first text the file no longer holds a good state. The existing comment explains that the load must not give back what was saved before, and this only means something if a good state was there just before. So each round saves 100, 50, 1024, 640, true again and confirms that it loads before the damage is written. From the second round on, this also shows that a damaged file does not block the next save. Both steps happen before StartCapture, so any line they might log cannot disturb the count. The failure messages print only the first 20 characters, which keeps 100000 sevens out of the output.

For the failed save I capture around the existing call with "window.txt/sub", which cannot work because window.txt is a regular file there. I only require that the capture is not empty. The header says such a failure is logged but gives no number of lines, so an exact count would claim more than is promised. The call with an empty folder name keeps its present check on the result.

A plain save and load cannot pin the layout, because a writer and a reader that changed together would still agree while files from earlier runs stopped loading. I therefore write "80 60 1280 720 0" by hand and expect 80, 60, 1280, 720, false. In the other direction, I save 0, 0, 320, 240, false and expect the first line on disk to be "0 0 320 240 0". I compare only up to a newline, since the header does not say whether the line ends with one.

Before that short state I save a long one, -1920, -1080, 16384, 10000, true. If a save wrote over the old bytes without replacing the file, the end of the longer line would remain. Parsing the whole text of the file, and not just its first line, catches such a remainder. These layout checks go into a test of their own, because they need a fresh folder and have nothing to do with damage or the log. The comment at the top of the file should also mention the log, since the tests now check when it is written to.

@@ -1,4 +1,5 @@
-// The remembered window: its one-line file, and what a damaged or missing one gives.
+// The remembered window: its one-line file, what a damaged or missing one gives, and which
+// failures reach the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,22 +53,48 @@
 
 TEST(WindowState, SavedStateComesBackAndADamagedFileIsReportedAndIgnored) {
   testing_support::TempDir dir;
+  // A first run has no file, which is no damage, so nothing goes to the log.
+  platform::Log::StartCapture();
   EXPECT_FALSE(LoadWindowState(dir.path())) << "nothing saved yet";
+  EXPECT_TRUE(platform::Log::StopCapture().empty());
   ASSERT_TRUE(SaveWindowState(dir.path(), {100, 50, 1024, 640, true}));
   EXPECT_EQ(LoadWindowState(dir.path()), (WindowState{100, 50, 1024, 640, true}));
   // A successful save leaves no temporary file beside the real one.
   EXPECT_FALSE(std::filesystem::exists(dir / "window.txt.tmp"));
 
-  // Overwrites the good state with one endless field, so the load below must refuse the text and
-  // not give back what was saved before.
-  testing_support::WriteFile(dir / "window.txt", std::string(100000, '7'));
+  // Each text overwrites a good state, so the load must refuse the text and not give back what was
+  // saved before: one endless field, a line cut short, and a width just under the smallest. Each
+  // gives one log line, and the save of the next round must go over the damaged file.
+  const WindowState good{100, 50, 1024, 640, true};
+  for (const std::string& text : {std::string(100000, '7'), std::string("100 50 1024"),
+                                  std::string("100 50 319 640 1\n")}) {
+    ASSERT_TRUE(SaveWindowState(dir.path(), good));
+    ASSERT_EQ(LoadWindowState(dir.path()), good);
+    testing_support::WriteFile(dir / "window.txt", text);
+    platform::Log::StartCapture();
+    EXPECT_FALSE(LoadWindowState(dir.path())) << text.substr(0, 20);
+    EXPECT_TRUE(platform::Log::CapturedContains("ignored")) << text.substr(0, 20);
+    EXPECT_EQ(platform::Log::StopCapture().size(), 1u) << text.substr(0, 20);
+  }
+  // A folder that cannot be written: false and logged, nothing thrown.
   platform::Log::StartCapture();
-  EXPECT_FALSE(LoadWindowState(dir.path()));
-  EXPECT_TRUE(platform::Log::CapturedContains("ignored"));
-  platform::Log::StopCapture();
-  // A folder that cannot be written: false, nothing thrown.
   EXPECT_FALSE(SaveWindowState(dir / "window.txt/sub", {0, 0, 800, 600, false}));
+  EXPECT_FALSE(platform::Log::StopCapture().empty());
   EXPECT_FALSE(SaveWindowState("", {0, 0, 800, 600, false}));
 }
 
+TEST(WindowState, FileKeepsItsLayoutAndALaterSaveReplacesIt) {
+  testing_support::TempDir dir;
+  // Written by hand, so a writer and a reader that change together cannot hide a new layout.
+  testing_support::WriteFile(dir / "window.txt", "80 60 1280 720 0");
+  EXPECT_EQ(LoadWindowState(dir.path()), (WindowState{80, 60, 1280, 720, false}));
+
+  // A long line and then a short one: no tail of the first may stay behind the second.
+  ASSERT_TRUE(SaveWindowState(dir.path(), {-1920, -1080, 16384, 10000, true}));
+  ASSERT_TRUE(SaveWindowState(dir.path(), {0, 0, 320, 240, false}));
+  const std::string text = testing_support::ReadFile(dir / "window.txt");
+  EXPECT_EQ(text.substr(0, text.find('\n')), "0 0 320 240 0");
+  EXPECT_EQ(ParseWindowState(text), (WindowState{0, 0, 320, 240, false}));
+}
+
 }  // namespace
